The routing tests leave several promises of the modulation manager unchecked, so a regression there could pass unnoticed. Please cover an entry that is aimed at another parameter, removed, or moved within its modulator. Also cover a combinator that passes on what earlier modulators do to its value, and a diagnostic entry in the middle of a chain. The order rule should be asked about directly, before and after modulators move. Finally, check that a host slot gives up its parameter when that parameter is assigned elsewhere or detached, and that it ignores a device parameter. Existing checks stay as they are.

The fixture can add one kind of modulator. `add_xy` passes `XyModulator::type_code` to `add_modulator` and casts the result to `XyModulator*`, so a test that wants a combinator or the diagnostic modulator has to repeat the call and the cast. That limits what the tests cover: an XY signal comes straight from a user-set position, while a combinator's signal depends on what other modulators did to its own parameter first.

The manager also declares operations on single entries: `remove_entry`, `move_entry`, and the target change that happens when an entry's "Modulatee" parameter gets a new value. Each one rebuilds the routing in a different situation. Removing a whole modulator probably shares some of that work, but it does not show that one entry can leave a chain while its neighbours from the same modulator stay. I want a test for each of these operations.

I start with the fixture. A member template `add<Kind>` takes over the call and the cast, and `add_xy` becomes a thin wrapper with the same defaults, so its present callers get what they get today. The comment about the cast moves with the cast and now speaks of any kind. Separate `add_combinator` and `add_test` helpers would repeat the same three lines for each kind, so I prefer the template.

The new cases also share a sequence: commit what was set, run one block, and compare every lane of Depth. I put it in `expect_depth`. It settles first on purpose. Once the last entry leaves Depth, no modulator writes its lanes, and it is the commit that should put the stored value back into them. A failed comparison reports a line inside the helper, which is a small cost, because googletest still names the test and prints both values.

For an entry aimed elsewhere, I use an XY entry on Depth with range 0.5 and X at 0.5. Depth's default is 0.25, so its lanes should read 0.25 + 0.5 x 0.5 = 0.5. After the entry is aimed at Time, Depth should have no route, its normalized smoothing should be off, and its lanes should be back at 0.25. Time's default of 10 ms in a span of 50 ms is 0.2 normalized, so the entry raises it to 0.45, which is 22.5 ms.

Time's lanes hold frames, so the expected value is 22.5 x the sample rate / 1000. I compare it with a tolerance of 0.01 frames rather than exactly, because the value passes through a normalization, an addition and a unit conversion, each of which may round. The tolerance is far below one frame, while a wrong target or a lost range would be off by many frames at any usual audio rate.

For removal, two entries of one XY modulator sit on Depth. One follows X at 0.5 with range 0.5, the other follows Y at 1 with range 0.25. Together they give 0.25 + 0.25 + 0.25 = 0.75. Without the first entry the result should be 0.5, which shows that the remaining entry now reads Depth's own value and not a stale buffer. Without the second one the modulator has no entries, the route is gone, and the lanes read 0.25.

A test for moving an entry is useful only if the order changes the result. Two Above entries would add up to the same sum either way. So I pair an Around (clip) entry of range 1 that follows X with an Above entry of range 0.75 that follows Y, with X at 0 and Y at 1. With Around first, 0.25 - 0.5 is clipped to 0, and Above then gives 0.75. With Above first, 0.25 + 0.75 is 1, and Around brings it down to 0.5.

I choose the 0.75 range with care. With 0.5, the result after the move would be 0.25, which is also Depth's default, and a chain that stopped working altogether would pass. With 0.75, neither expected result equals the stored value. The test also checks the modulator's entry list, so a failure shows whether the list itself or only the processing kept the old order.

The combinator's header says that earlier modulators aimed at its X are combined and passed on as one modulation. I set X to 0.25 and let two XY modulators add 0.5 x 0.5 and 0.25 x 1, so X should read 0.75 while it is modulated. Through a combinator entry of range 0.5, Depth should then be 0.25 + 0.5 x 0.75 = 0.625. If the combinator used only its stored value, Depth would be 0.375, so the test tells the two apart.

The same case removes the first XY modulator afterwards. X should then read 0.5 and Depth 0.5, which shows that the chain ending in a modulator's parameter is rebuilt as well as one ending in a device parameter. I also check that X's normalized value is still 0.25. I compare the normalized value and not the typed one, because I have not confirmed which unit the combinator gives X.

The diagnostic modulator is documented to pass its target's value on unchanged, which makes it a good middle link. Between two XY modulators its entry should leave the result at 0.75 and still count as the second of three entries in the chain. The `route` helper does not suit it, because `route` sets a location and a range that belong to modifying entries. The test therefore calls `add_entry` and aims the result itself.

The order rule is tested today through its consequences: a move happens, and the entry counts change. `is_valid_target` answers the same question before anyone creates an entry, and an editor probably relies on it to offer targets. I ask it in the existing move test, where the answers for modulators 2 and 3 must swap when modulator 3 moves ahead. I ask once more after modulator 3 becomes in-note, when modulator 2's X is no longer allowed. The present assertions stay.

For slots, `assign` promises that a parameter sits in one slot at most, that null detaches, and that a parameter which belongs to no modulator or entry is ignored. One test walks through all three: Depth is refused, X goes to slot 0, then to slot 1, then nowhere. After each step the vacated index must show the parameter it held at the start. If slot 0 kept X, the host could automate one parameter through two indices. The opening comment needs one more line so that it names the new subjects.

@@ -1,4 +1,5 @@
 // Modulators routed to parameters: what reaches the target's lanes, the chain of several entries,
+// entries aimed elsewhere, moved or removed, modulators chained through a combinator,
 // the order rule, limits, removal, restarts and the host's view of assigned slots.
 
 #include "ModulationTestDevice.h"
@@ -33,12 +34,22 @@
 
     // The default position is the largest unsigned value; the tests treat it as the end of the
     // stage, so modulators added one after another run in that order.
+    template <class Kind>
+    Kind* add(ProcessingStage a_stage = ProcessingStage_PRE_NOTE, unsigned a_position = ~0u) {
+        // The cast relies on add_modulator returning a Kind when given Kind's type code.
+        return static_cast<Kind*>(
+            device.modulation().add_modulator(Kind::type_code, a_stage, a_position));
+    }
     XyModulator* add_xy(ProcessingStage a_stage = ProcessingStage_PRE_NOTE,
                         unsigned a_position = ~0u) {
-        // The cast relies on add_modulator returning an XyModulator when given XyModulator's type
-        // code.
-        return static_cast<XyModulator*>(
-            device.modulation().add_modulator(XyModulator::type_code, a_stage, a_position));
+        return add<XyModulator>(a_stage, a_position);
+    }
+    // Commits what the test set, runs one block and compares every lane of Depth.
+    void expect_depth(float a_expected) {
+        device.settle();
+        device.run();
+        for (float lane : device.m_depth_lanes)
+            EXPECT_FLOAT_EQ(lane, a_expected);
     }
     // Defaults are location 1 (Above) and range 0.5, the values most tests use.
     ModulatorEntry* route(Modulator* a_modulator, Parameter* a_target, std::uint32_t a_location = 1,
@@ -86,6 +97,41 @@
     // With Y at 1 the term 1 x (1 - 1) is zero, so 0.2 stays 0.2, which is 10 ms, i.e. 10 x rate /
     // 1000 frames.
     EXPECT_NEAR(device.m_time_lanes[7], 10.0f * device.get_sample_rate() / 1000.0f, 1e-3f);
+}
+
+// The first target goes back to its stored value; the new one gets the signal with the entry's
+// location and range.
+TEST_F(Routing, AnEntryAimedElsewhereLeavesItsFirstTarget) {
+    XyModulator* xy = add_xy();
+    ModulatorEntry* entry = route(xy, device.m_depth);
+    xy->get_x()->set_normalized_value(0.5f);
+    expect_depth(0.25f + 0.5f * 0.5f);
+
+    TonekitTest::aim(*entry, device.m_time);
+    EXPECT_EQ(device.modulation().find_route(device.m_depth), nullptr);
+    EXPECT_NE(device.modulation().find_route(device.m_time), nullptr);
+    EXPECT_FALSE(device.m_depth->m_smoothing_normalized);
+    expect_depth(0.25f);
+    // "Time" 10 ms of 0..50 is 0.2; 0.2 + 0.5 x 0.5 = 0.45, which is 22.5 ms.
+    EXPECT_NEAR(device.m_time_lanes[7], 22.5f * device.get_sample_rate() / 1000.0f, 1e-2f);
+}
+
+// Two entries of one modulator on Depth: each takes only its own share away when it goes.
+TEST_F(Routing, RemovingAnEntryLeavesTheRestOfTheChain) {
+    XyModulator* xy = add_xy();
+    ModulatorEntry* by_x = route(xy, device.m_depth, 1, 0.5f);
+    ModulatorEntry* by_y = route(xy, device.m_depth, 1, 0.25f);
+    TonekitTest::choose(by_y, XyModulatorEntry::id_axis, 2);
+    xy->get_x()->set_normalized_value(0.5f);
+    xy->get_y()->set_normalized_value(1.0f);
+    expect_depth(0.25f + 0.5f * 0.5f + 0.25f);
+
+    device.modulation().remove_entry(by_x);
+    expect_depth(0.25f + 0.25f);
+    device.modulation().remove_entry(by_y);
+    EXPECT_EQ(xy->get_entry_count(), 0u);
+    EXPECT_EQ(device.modulation().find_route(device.m_depth), nullptr);
+    expect_depth(0.25f);
 }
 
 // The POST_NOTE modulator is added first, yet the PRE_NOTE one comes first in the chain, so chain
@@ -115,6 +161,59 @@
     device.run();
     // With the first entry off, only the second acts on 0.25: 0.25 + 1 x (1 - 0.5) = 0.75.
     EXPECT_FLOAT_EQ(device.m_depth_lanes[0], 0.25f + 0.5f);
+}
+
+// Around clips at 0 and Above does not reach below its input, so the order of the two shows.
+TEST_F(Routing, MovingAnEntryChangesItsPlaceInTheChain) {
+    XyModulator* xy = add_xy();
+    ModulatorEntry* around = route(xy, device.m_depth, 6, 1.0f); // Around (clip), follows X
+    ModulatorEntry* above = route(xy, device.m_depth, 1, 0.75f);
+    TonekitTest::choose(above, XyModulatorEntry::id_axis, 2);
+    xy->get_x()->set_normalized_value(0.0f);
+    xy->get_y()->set_normalized_value(1.0f);
+    expect_depth(0.75f); // 0.25 - 0.5 is clipped to 0, then 0.75 is added
+
+    device.modulation().move_entry(above, 0);
+    EXPECT_EQ(xy->get_entry(0), above);
+    EXPECT_EQ(xy->get_entry(1), around);
+    expect_depth(0.5f); // 0.25 + 0.75 = 1, then 0.5 is taken away
+}
+
+// Two modulators act on the combinator's X, and its one entry carries the result to Depth.
+TEST_F(Routing, ACombinatorPassesOnItsModulatedValue) {
+    XyModulator* first = add_xy();
+    XyModulator* second = add_xy();
+    CombinatorModulator* combinator = add<CombinatorModulator>();
+    combinator->get_x()->set_normalized_value(0.25f);
+    route(first, combinator->get_x(), 1, 0.5f);
+    route(second, combinator->get_x(), 1, 0.25f);
+    route(combinator, device.m_depth, 1, 0.5f);
+    first->get_x()->set_normalized_value(0.5f);
+    second->get_x()->set_normalized_value(1.0f);
+    // X becomes 0.25 + 0.5 x 0.5 + 0.25 x 1 = 0.75.
+    expect_depth(0.25f + 0.5f * 0.75f);
+    EXPECT_FLOAT_EQ(combinator->get_x()->get_normalized_value(), 0.25f);
+
+    device.modulation().remove_modulator(first); // X becomes 0.25 + 0.25 x 1 = 0.5
+    expect_depth(0.25f + 0.5f * 0.5f);
+}
+
+// The diagnostic modulator's entry hands its input on, so the entries around it still add up.
+TEST_F(Routing, APassingEntryKeepsTheChainWhole) {
+    XyModulator* first = add_xy();
+    TestModulator* between = add<TestModulator>();
+    XyModulator* last = add_xy();
+    route(first, device.m_depth, 1, 0.5f);
+    // Its entries have no location or range, so route does not suit them.
+    TonekitTest::aim(*device.modulation().add_entry(between), device.m_depth);
+    route(last, device.m_depth, 1, 0.25f);
+    first->get_x()->set_normalized_value(0.5f);
+    last->get_x()->set_normalized_value(1.0f);
+    expect_depth(0.25f + 0.5f * 0.5f + 0.25f);
+    const ModulationRoute* chain = device.modulation().find_route(device.m_depth);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->m_entries.size(), 3u);
+    EXPECT_EQ(chain->m_entries[1]->m_modulator, between);
 }
 
 // An entry may aim only at a parameter of a modulator that runs later; moving a modulator removes
@@ -128,10 +227,14 @@
     // Modulator 1 runs before modulator 2, so this entry on modulator 2's amount is allowed.
     route(m1, m2->find_parameter(ModifyingModulator::id_amount));
     ASSERT_EQ(m2->get_entry_count(), 1u);
+    EXPECT_TRUE(device.modulation().is_valid_target(*m2, *m3->get_x()));
+    EXPECT_FALSE(device.modulation().is_valid_target(*m3, *m2->get_x()));
 
     // Modulator 3 moves before modulator 2: the entry of 2 aimed at 3 breaks the order.
     device.modulation().move_modulator(m3, ProcessingStage_PRE_NOTE, 1);
     EXPECT_EQ(m3->m_global_index, 1u);
+    EXPECT_FALSE(device.modulation().is_valid_target(*m2, *m3->get_x()));
+    EXPECT_TRUE(device.modulation().is_valid_target(*m3, *m2->get_x()));
     EXPECT_EQ(m2->get_entry_count(), 0u);
     EXPECT_EQ(m1->get_entry_count(), 2u) << "entries aimed at later modulators stay";
     // The Depth entry is still first in modulator 1's list after the move.
@@ -144,6 +247,7 @@
     device.modulation().move_modulator(m3, ProcessingStage_IN_NOTE, 0);
     EXPECT_EQ(m3->get_entry_count(), 0u);
     EXPECT_EQ(m3->get_lane_count(), 16u);
+    EXPECT_FALSE(device.modulation().is_valid_target(*m3, *m2->get_x()));
 }
 
 // The entry on the range of second's Depth entry and the entry on second's X both go with second;
@@ -173,6 +277,24 @@
     device.run(); // nothing left points at the removed modulator
 }
 
+// A parameter sits in one slot at most; a slot without one shows the host its own parameter.
+TEST_F(Routing, ASlotGivesUpAParameterAssignedElsewhereOrDetached) {
+    XyModulator* xy = add_xy();
+    DeviceProgram& program = *device.get_program();
+    Parameter* slot_0 = program.host_parameter(0);
+    Parameter* slot_1 = program.host_parameter(1);
+    program.assign(0, device.m_depth); // not a modulator's parameter: ignored
+    EXPECT_EQ(program.host_parameter(0), slot_0);
+
+    program.assign(0, xy->get_x());
+    ASSERT_EQ(program.host_parameter(0), xy->get_x());
+    program.assign(1, xy->get_x());
+    EXPECT_EQ(program.host_parameter(0), slot_0);
+    EXPECT_EQ(program.host_parameter(1), xy->get_x());
+    program.assign(1, nullptr);
+    EXPECT_EQ(program.host_parameter(1), slot_1);
+}
+
 // 400 blocks of 16 frames give the pending change and its smoother 6400 frames to settle; Depth
 // then reads 0.25 + 1.0 x 0.5 = 0.75.
 TEST_F(Routing, AnAssignedModulatorParameterIsWhatTheHostAutomates) {
